The setup hooks go by the first registry entry they find, even when it is stale or when a second one matters too. If two older uninstall keys both name the target folder, one of them survives the installation and still points at the new files. An old home value whose folder is gone hides the other value that names a real one, so the old data is missed. The data folder question at removal has the same fault. Tidy both older keys, and prefer a value whose folder exists. Shortcuts recorded by the version-4 key must stay, as they do now.

The problem shows up in three places that share one habit. The code asks the registry a question to which there may be two answers, takes the first, and never looks at the second. That is right when the first answer is good. It goes wrong when the first answer is stale, or when both are true at once.

The uninstall keys are the worst case. RememberOlderInstallation loops over "VEK4" and "VEK", stores the first key whose UninstallPath is the target folder, and returns. TidyOlderInstallation then has an if and an else-if on s.oldKey, so one key at most is handled. When both keys name the folder, "VEK" is left in the registry with a path that now holds the new installation. Anyone who later removes that old entry probably aims the removal at the new files.

Take a target of "/opt/term", with "VEK4" and "VEK" both recording "/opt/term/". SameFolder is true for both, since the comparison trims the trailing slash. Today oldKey becomes "VEK4", the function returns, and code 10 deletes only that key. With the new lines "VEK4" still goes into the state, "VEK" goes into a further list, and code 10 deletes both keys. It also removes the shortcuts "VEK" recorded, apart from the names that have to stay.

The storage needs some thought. VekHookState has room for one older installation, and I don't want to change a structure that other files include. I therefore keep the first match in oldKey, oldStartMenu and oldStartMenuFiles exactly as now, and put later matches in a file-local list. Anything that reads oldKey still sees "VEK4" when both keys match, and an empty oldKey still means that code 10 has nothing to do.

A second store can go stale, so it has to be emptied wherever the first one is. RememberOlderInstallations clears it together with the three fields, before it checks whether an installation is bound, and ResetVekState clears it after assigning a fresh VekHookState. The installation run and the removal run both call ResetVekState, so neither can inherit an entry from an earlier run in the same process.

An obvious alternative is to store nothing more and look for the second key again at code 10. I reject that because the start-menu values have to be the older ones. If the running installation writes its own record under one of these key names, its values may have replaced the older ones by then. Reading them at code 9 is what the present code does for the first match, and the second deserves the same treatment.

The second look at UninstallPath in code 10 stays, and it now applies to each remembered installation separately. A key that no longer names the target folder is left alone and a log line says so, while the other key is still tidied. Deletion keeps going through DeleteUninstallKey, which begins by refusing the record this installation has just written, so I don't repeat that test in the new function.

Shortcuts are where handling both keys could do damage. Today a "VEK4" match deletes only the key, and its shortcuts stay in the menu. If "VEK" recorded the same start-menu folder and a shortcut of the same name, removing everything on the "VEK" list would take a "VEK4" shortcut that survives today. ShortcutsToRemove therefore drops the names recorded by another older key for the same folder, as well as the names this installation recorded for its own folder.

With values: "VEK4" records the names "Terminal" and "Help" in a menu folder, and "VEK" records "terminal" and "Readme" in the same folder. The comparison ignores case, so "terminal" is dropped from the list and only "Readme" is handed to RemoveStartMenuShortcuts. If the two menu folders differ, nothing is dropped on that account. If only "VEK" matches, the result is the same as today, because there is no other older key to compare with.

The second place is code 1 of the version-5 hook. It reads "HomePath", and it reads "%VEK%" only if the first text is empty. A "HomePath" of "/home/u/gone" therefore wins even when that folder no longer exists and "%VEK%" names "/home/u/data", which does. With the new lines s.oldHome becomes "/home/u/data". The pages probably check the folder again before they offer a migration, so today the user is probably never asked about data that is really there.

I put the choice between two values into ValueInUse, because removal needs the same rule. It returns the other value when the preferred one is empty, or when the preferred one names no existing folder and the other does. In every remaining case it returns the preferred value. When neither folder exists, a "HomePath" with text in it is therefore still what s.oldHome is built from, as it is today. I don't want to blank it, because that would change when the hint about old data appears, and that is a separate question.

The third place is OfferDataFolderDeletion. It passes the recorded value to DataFolderToOffer as the stored one only when the user's own value is empty, so a user value whose folder is gone ends in a log line and no question. The recorded folder may still be on the disk, and after the removal nothing points to it. Going through ValueInUse, the recorded value takes over in exactly that case.

I deliberately limit that fallback to a missing folder. If the user's folder exists but DataFolderToOffer refuses it for some other reason, I don't go on to try the recorded one, since a refusal is an answer and not a stale value. Whichever value is chosen, DataFolderToOffer still applies its own checks, and the user is still asked before anything is deleted. The choice only decides which folder those checks look at.

The tests should pin down the case with both keys: after codes 9 and 10 neither key remains, oldKey still reads "VEK4", and a shortcut named by both keys in one folder survives while one named only by "VEK" goes. Another should change one key's UninstallPath between the two codes and see that key kept. For the folder values, three combinations matter: the first folder exists, only the second exists, and neither exists. The last must give the same oldHome as today when "HomePath" has a value.

@@ -4,16 +4,22 @@
  * The version-5 hook inserts two configuration pages, inspects the chosen folder, tidies older
  * uninstall keys and shortcuts, and asks about the data folder at removal. Every call reads and
  * writes the one state that VekState returns, which BindVekInstallation links to the installation
- * run. Code 10 acts only on what code 9 stored.
+ * run; only a second older installation in the target folder is kept beside it. Code 10 acts only
+ * on what code 9 stored. Where two registry values may name one folder, a value whose folder is
+ * gone gives way to one whose folder exists.
  */
 #include "setup/engine/vek_hooks.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/winsys.h"
 #include "setup/engine/description.h"
@@ -68,6 +74,21 @@
     return stored.empty() ? std::string() : ExpandedFolder(stored);
 }
 
+// Whether a stored value names a folder that exists now.
+bool NamesFolder(const std::string& stored) {
+    const std::string folder = FolderValue(stored);
+    return !folder.empty() && OSYS::FileIsDirectory(folder.c_str());
+}
+
+// Which of two stored values to go by. The preferred one wins unless it is empty, or its folder is
+// gone while the other's exists; when neither folder exists, a preferred value with text stays.
+std::string ValueInUse(const std::string& preferred, const std::string& other) {
+    if (preferred.empty()) return other;
+    if (NamesFolder(preferred) || !NamesFolder(other)) return preferred;
+    LOGIT("SETUP::NewSetupHookVEK folder %s is gone, %s is used\n", preferred.c_str(), other.c_str());
+    return other;
+}
+
 void LogCall(int code, int value, void* data) {
     LOGIT("SETUP::NewSetupHookVEK %d %d %08x\n", code, value,
           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)));
@@ -150,22 +171,55 @@
     LOGIT("SETUP::NewSetupHookVEK folder %s, existing data %d\n", folder.c_str(), s.existingData ? 1 : 0);
 }
 
-// Code 9: an older installation in the same folder, whose uninstall key and menu go at code 10.
-void RememberOlderInstallation() {
-    // Cleared first so that a run with no match keeps nothing from an earlier call; "VEK4" is
-    // tried before "VEK" and the first key whose path matches wins.
+// The uninstall keys of older versions, in the order they are looked at.
+constexpr const char* kOlderKeys[] = {"VEK4", "VEK"};
+
+// What one older uninstall key recorded about an installation in the target folder.
+struct OlderInstallation {
+    std::string key;
+    std::string startMenu;                    // UninstallStartmenu
+    std::vector<std::string> startMenuFiles;  // UninstallStartmenuFiles
+};
+
+// The older installations that code 9 found after the first one, which VekState holds. Code 9 and
+// ResetVekState empty the list.
+std::vector<OlderInstallation>& FurtherInstallations() {
+    static std::vector<OlderInstallation> further;
+    return further;
+}
+
+// The shortcut names that an uninstall key recorded, empty entries passed over.
+std::vector<std::string> RecordedShortcuts(const std::string& key) {
+    return ListEntries(STRING(UninstallText(key.c_str(), "UninstallStartmenuFiles").c_str()), true);
+}
+
+// Whether the uninstall key names folder as its installation folder at this moment.
+bool RecordsFolder(const std::string& key, const std::string& folder) {
+    return SameFolder(UninstallText(key.c_str(), "UninstallPath"), folder);
+}
+
+// Code 9: the older installations in the same folder, whose uninstall keys and menu go at code 10.
+// Their values are read here because this installation may write its own record before code 10.
+void RememberOlderInstallations() {
+    // Cleared first so that a run with no match keeps nothing from an earlier call.
     VekHookState& s = VekState();
     s.oldKey.clear();
     s.oldStartMenu.clear();
     s.oldStartMenuFiles.clear();
+    FurtherInstallations().clear();
     if (!s.install) return;
-    for (const char* key : {"VEK4", "VEK"}) {
-        if (!SameFolder(UninstallText(key, "UninstallPath"), s.install->targetFolder)) continue;
-        s.oldKey = key;
-        s.oldStartMenu = UninstallText(key, "UninstallStartmenu");
-        s.oldStartMenuFiles =
-            ListEntries(STRING(UninstallText(key, "UninstallStartmenuFiles").c_str()), true);
-        return;
+    for (const char* key : kOlderKeys) {
+        if (!RecordsFolder(key, s.install->targetFolder)) continue;
+        LOGIT("SETUP::NewSetupHookVEK older uninstall key %s names the target folder\n", key);
+        OlderInstallation found{key, UninstallText(key, "UninstallStartmenu"), RecordedShortcuts(key)};
+        // The first match goes into the state, a later one into the list beside it.
+        if (!s.oldKey.empty()) {
+            FurtherInstallations().push_back(std::move(found));
+            continue;
+        }
+        s.oldKey = std::move(found.key);
+        s.oldStartMenu = std::move(found.startMenu);
+        s.oldStartMenuFiles = std::move(found.startMenuFiles);
     }
 }
 
@@ -177,48 +231,68 @@
     LOGIT("SETUP::NewSetupHookVEK older uninstall key %s deleted\n", key.c_str());
 }
 
-// Code 10: the older key goes; for "VEK" its recorded shortcuts too, but none that this
-// installation has just made under the same name in the same folder, and no shortcut of the
-// user's own.
-void TidyOlderInstallation() {
-    VekHookState& s = VekState();
-    if (!s.install || s.oldKey.empty()) return;
-    const std::string target = s.install->targetFolder;
+// Drops from names each one that kept holds too, with case ignored.
+void DropNames(std::vector<std::string>& names, const std::vector<std::string>& kept) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(), [&](const std::string& own) {
+            return strcasecmp(own.c_str(), name.c_str()) == 0;
+        });
+    });
+}
+
+// The recorded shortcuts of older that may go. A start-menu folder can be shared: the names that
+// this installation or another older key recorded for the same folder are left out.
+std::vector<std::string> ShortcutsToRemove(const OlderInstallation& older,
+                                           const std::vector<OlderInstallation>& found) {
+    InstallState& install = *VekState().install;
+    std::vector<std::string> names = older.startMenuFiles;
+    if (SameFolder(older.startMenu, install.startMenuFolder))
+        DropNames(names, RecordedShortcuts(install.IniKey()));
+    for (const OlderInstallation& other : found) {
+        if (other.key != older.key && SameFolder(older.startMenu, other.startMenu))
+            DropNames(names, other.startMenuFiles);
+    }
+    return names;
+}
+
+// The older key goes; for "VEK" its recorded shortcuts too, while those of "VEK4" stay.
+void TidyOne(const OlderInstallation& older, const std::vector<OlderInstallation>& found) {
     // The uninstall path is read again here, so a key is deleted only if it still names the target
     // folder at code 10.
-    if (s.oldKey == "VEK" && SameFolder(UninstallText("VEK", "UninstallPath"), target)) {
-        DeleteUninstallKey("VEK");
-        if (!s.oldStartMenu.empty()) {
-            std::vector<std::string> names = s.oldStartMenuFiles;
-            // Only when the older start-menu folder is the new one are the names this installation
-            // recorded under its own key dropped from the list, with case ignored.
-            if (SameFolder(s.oldStartMenu, s.install->startMenuFolder)) {
-                const std::vector<std::string> ours = ListEntries(
-                    STRING(UninstallText(s.install->IniKey().c_str(), "UninstallStartmenuFiles").c_str()),
-                    true);
-                std::erase_if(names, [&](const std::string& name) {
-                    for (const std::string& own : ours)
-                        if (strcasecmp(own.c_str(), name.c_str()) == 0) return true;
-                    return false;
-                });
-            }
-            RemoveStartMenuShortcuts(s.oldStartMenu, names);
-        }
-    } else if (s.oldKey == "VEK4" && SameFolder(UninstallText("VEK4", "UninstallPath"), target)) {
-        DeleteUninstallKey("VEK4");
-    }
+    if (!RecordsFolder(older.key, VekState().install->targetFolder)) {
+        LOGIT("SETUP::NewSetupHookVEK older uninstall key %s kept: it names another folder now\n",
+              older.key.c_str());
+        return;
+    }
+    DeleteUninstallKey(older.key);
+    if (older.key != "VEK" || older.startMenu.empty()) return;
+    RemoveStartMenuShortcuts(older.startMenu, ShortcutsToRemove(older, found));
+}
+
+// Code 10: tidies each older installation that code 9 stored, but removes no shortcut that this
+// installation has just made under the same name in the same folder, and none of the user's own.
+void TidyOlderInstallations() {
+    const VekHookState& s = VekState();
+    if (!s.install || s.oldKey.empty()) return;
+    // The whole list is put together first, because each one's shortcuts are compared with the
+    // others'.
+    std::vector<OlderInstallation> found{{s.oldKey, s.oldStartMenu, s.oldStartMenuFiles}};
+    const std::vector<OlderInstallation>& further = FurtherInstallations();
+    found.insert(found.end(), further.begin(), further.end());
+    for (const OlderInstallation& older : found) TidyOne(older, found);
 }
 
 // Code 11: the data folder the product keeps outside its installation folder.
 void OfferDataFolderDeletion(bool removeAll) {
     // Nothing is asked without remove-all.
     if (!removeAll) return;
-    // The user's value is preferred and the recorded one fills in when it is empty; the recorded
-    // one is also passed on as the folder setup made.
+    // The user's value is preferred. The recorded one fills in when the user's is empty or its
+    // folder is gone while the recorded folder exists; it is also passed on as the folder setup
+    // made.
     const std::string stored = RegistryText(HKEY_CURRENT_USER, "Software\\Halvo\\VEK5", "%VEKFILES%");
     const std::string recorded = UninstallText("VEK5", "%VEKFILES%");
     std::string why;
-    const std::string folder = DataFolderToOffer(stored.empty() ? recorded : stored, recorded,
+    const std::string folder = DataFolderToOffer(ValueInUse(stored, recorded), recorded,
                                                  UninstallText("VEK5", "UninstallPath"), why);
     if (folder.empty()) {
         LOGIT("SETUP::NewSetupHookVEK data folder not offered: %s\n", why.c_str());
@@ -248,6 +322,8 @@
 // Every field goes back to its default, the bound installation included.
 void ResetVekState() {
     VekState() = VekHookState{};
+    // The older installations kept beside the state belong to the same run.
+    FurtherInstallations().clear();
 }
 
 void BindVekInstallation(InstallState* state) {
@@ -378,9 +454,12 @@
         case 1: {
             RememberDescription(value, data);
             std::string home = RegistryText(HKEY_CURRENT_USER, "Software\\Halvo\\VEK4", "HomePath");
-            // The version-4 "HomePath" comes first, then the version-5 "%VEK%".
+            // The version-4 "HomePath" comes first. The version-5 "%VEK%" is read when that names
+            // no existing folder, and is used if "HomePath" is empty or its own folder exists.
+            const std::string first = home;
+            if (!NamesFolder(first)) home.clear();
             if (home.empty()) home = RegistryText(HKEY_CURRENT_USER, "Software\\Halvo\\VEK5", "%VEK%");
-            s.oldHome = FolderValue(home);
+            s.oldHome = FolderValue(ValueInUse(first, home));
             break;
         }
         case 5:
@@ -394,10 +473,10 @@
             if (value == 3 && reserved == IDC_NEXT) AfterFolderPageVek5(page);
             break;
         case 9:
-            RememberOlderInstallation();
+            RememberOlderInstallations();
             break;
         case 10:
-            TidyOlderInstallation();
+            TidyOlderInstallations();
             break;
         case 11:
             // At code 11 the pointer's value is the remove-all flag.
